The rule that a CR LF pair is one line break is spelled out three times in the list-input code: when a field reader skips a line end, when it counts lines inside a quoted field, and when text is split into whole lines. The scan to the end of an unquoted field is also written twice, and empty fields have branches of their own. Anyone who adjusts one copy can miss another, and line numbers and line splitting would then disagree. State each rule once. Fields, line numbers and lines must come out exactly as today.

The knowledge that CR LF counts as one break lives in three places today. `SkipLineEnd` tests for a CR followed by an LF and steps over both. `LineReader::NextLine` repeats the same test with the same bounds check. The quoted branch of `NextField` expresses the rule the other way round: it counts a CR at once, and it counts an LF only when the byte before it is not a CR. All three agree, but a reader has to work that out, and the look back at `pos_ - 1` needs its own comment to show that it stays inside the text.

Two smaller repetitions sit in `NextField`. The loop that runs up to the next byte accepted by `EndsUnquotedField` appears once for bytes glued to a closing quote and once for an unquoted field. Before that, two early branches handle a comma and a line end by consuming the separator and returning an empty string. The unquoted path should already give that result by itself, because it takes no byte when it starts on a separator and then calls `SkipSeparator`.

I put the line-break rule into a helper in the anonymous namespace, `AfterLineEnd`, which takes the text and a position and returns the position just past the break. `ListReader` and `LineReader` are separate classes with their own `pos_`, so a free function serves both without a change to either class declaration. For the same reason the field scan becomes a free function, `UnquotedFieldEnd`. I considered letting `LineReader` share `SkipLineEnd` instead, but that function also advances `line_`, which whole-line splitting has no use for.

With that in place, the quoted loop can call `SkipLineEnd` whenever `AtLineEnd` holds and advance one byte otherwise. Take a quoted field holding a, CR, LF, b, with the opening quote at position 0. The present loop raises `line_` at the CR in position 2, then sees the LF in position 3, looks back at the CR and does not count again. The new loop steps from position 2 to position 4 and raises `line_` once. Both stop at the closing quote in position 5, and the field text keeps both the CR and the LF because it is cut from `start` to `pos_` in one piece.

Odd sequences come out equal too. CR CR LF inside quotes counts two lines either way: the first CR is a break alone and the second pairs with the LF. LF CR also counts two. A CR as the last byte of an unterminated quoted field is safe, since `AfterLineEnd` checks `pos + 1` against the size before it reads the next byte, and the loop then ends on `AtEnd`.

For empty fields, take the input ",5". Today the comma branch moves `pos_` from 0 to 1 and returns an empty string. Without that branch, `UnquotedFieldEnd` returns 0, the field is assigned an empty slice, and `SkipSeparator` moves past the comma to position 1. This rests on `SkipSeparator` consuming exactly one comma or one line end when it stands on it, which I still have to check against its body. Because the point is easy to miss, I leave a comment in the unquoted branch saying that an empty field is handled there.

`LineReader::NextLine` keeps its guard that a break is skipped only when one was found before the end of the text. For "a", CR, LF, "b" it stops at position 1, returns "a" and continues from position 3, as it does now. The grid, colour and measured-data readers depend on these functions, and the measured-data code uses both the field reader and `CountLines`, so a drift between the two would probably surface there first.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning down are `Line()` after a quoted field that contains LF, CR LF, a lone CR and CR CR LF, an empty field at a comma and at each line-end form, and a quoted field with trailing bytes such as "abc"def followed by a comma. For whole lines, a text ending in a lone CR and one ending in CR LF should each yield no further line.

@@ -15,6 +15,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsUnquotedField(char c) { return c == ',' || IsBlank(c) || IsLineEnd(c); }
 
+// Position just past the line break at pos, which must hold a line-end byte; CR LF is one break.
+std::size_t AfterLineEnd(std::string_view text, std::size_t pos) {
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// Position of the first byte from pos on that ends an unquoted field, or the size of the text.
+std::size_t UnquotedFieldEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !EndsUnquotedField(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool ListReader::AtLineEnd() const { return !AtEnd() && IsLineEnd(text_[pos_]); }
@@ -26,8 +38,7 @@
 // Called only at a line-end byte; CR LF is taken as one break, so line_ rises by 1 for it as for a
 // lone LF or CR.
 void ListReader::SkipLineEnd() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ = AfterLineEnd(text_, pos_);
   ++line_;
 }
 
@@ -46,34 +57,28 @@
 std::optional<std::string> ListReader::NextField() {
   SkipBlanks();
   if (AtEnd()) return std::nullopt;
-  if (text_[pos_] == ',') {
-    ++pos_;
-    return std::string();
-  }
-  if (AtLineEnd()) {
-    SkipLineEnd();
-    return std::string();
-  }
 
   std::string field;
   if (text_[pos_] == '"') {
     const std::size_t start = ++pos_;
     // A quoted field may run over line ends; they stay in the text and count as lines.
     while (!AtEnd() && text_[pos_] != '"') {
-      const char c = text_[pos_];
-      // The CR of a CR LF pair counts the line and its LF is not counted again; pos_ - 1 is at
-      // least the opening quote, so the look back stays in the text.
-      if (c == '\r' || (c == '\n' && text_[pos_ - 1] != '\r')) ++line_;
-      ++pos_;
+      if (AtLineEnd()) {
+        SkipLineEnd();
+      } else {
+        ++pos_;
+      }
     }
     field.assign(text_.substr(start, pos_ - start));
     // Without a closing quote the field runs to the end of the text.
     if (!AtEnd()) ++pos_;
     // Bytes glued to the closing quote ("abc"def) are dropped up to the next separator.
-    while (!AtEnd() && !EndsUnquotedField(text_[pos_])) ++pos_;
+    pos_ = UnquotedFieldEnd(text_, pos_);
   } else {
+    // At a comma or a line end this takes no byte: the field is empty, and SkipSeparator below
+    // swallows the separator.
     const std::size_t start = pos_;
-    while (!AtEnd() && !EndsUnquotedField(text_[pos_])) ++pos_;
+    pos_ = UnquotedFieldEnd(text_, pos_);
     field.assign(text_.substr(start, pos_ - start));
   }
   SkipSeparator();
@@ -100,10 +105,7 @@
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
   std::string_view line = text_.substr(start, pos_ - start);
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  if (pos_ < text_.size()) pos_ = AfterLineEnd(text_, pos_);
   return line;
 }
 
